When a colour check in the exact-fit stretch test fails, the message gives the actual and expected colours but not the pixel. Since several checks there expect the same colour, the failing one is unclear. Failures should name the pixel, and a pixel outside the frame should fail cleanly.

In ExactFitStretchesTheDesignAndVerticesCarryTintAndOpacity, each check passes screen.pixel(x, y) to expectColour, so the helper receives a bare Color4B and its message can only stream the actual and expected colours. Because expectColour is a function, googletest reports the line inside it rather than the calling line. That matters here because the four checks use only two expected colours. Pixels (2, 2) and (20, 206) both expect {255, 0, 0, 255}, while (20, 215) and (20, 209) both expect {127, 0, 128, 255}. A wrong top edge of the sprite and a wrong blend in its middle can therefore produce the same text.

There is a second weakness in the same calls. Image::pixel indexes the rgba vector without a bounds check, so a screen smaller than expected is read past its end before expectColour even runs. I add expectPixel, which takes the image and the coordinates, puts the pixel into a SCOPED_TRACE, asserts that it lies inside the image, and then delegates to expectColour. The comparison and its default tolerance of 2 stay in one place, and existing callers of expectColour are unaffected. A SCOPED_TRACE before each call in the test would also name the pixel, but it would repeat the coordinates and leave the unchecked read in place.

Suppose the sprite reaches too high and pixel (20, 206) comes out as {127, 0, 128, 255}. Today the failure shows that colour against {255, 0, 0, 255}, which could equally be about (2, 2). With expectPixel the same failure also carries the trace "pixel (20, 206)". If the screen came back as 64 x 200, reading (20, 215) today starts at byte 55120 of a 51200-byte vector. With expectPixel it fails with "outside a picture of 64 x 200" and nothing is read.

ASSERT_TRUE returns only from expectPixel, so the remaining checks of the test still run and report their own pixels. The coordinates, expected colours and tolerance are the same as before, so a correct frame passes exactly as it does now.

@@ -16,6 +16,15 @@
   EXPECT_TRUE(near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
               near(actual.a, expected.a))
       << "actual " << actual << ", expected " << expected;
+}
+
+// expectColour for the pixel (x, y) of `screen`: a failure names the pixel,
+// and a pixel outside the picture fails without being read.
+void expectPixel(const Image& screen, int x, int y, Color4B expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height)
+      << "outside a picture of " << screen.width << " x " << screen.height;
+  expectColour(screen.pixel(x, y), expected);
 }
 
 Image whitePicture(int width, int height) {
@@ -55,12 +64,12 @@
   sprite->setOpacity(128);
 
   const Image screen = drawFrame();
-  expectColour(screen.pixel(2, 2), Color4B{255, 0, 0, 255});
+  expectPixel(screen, 2, 2, Color4B{255, 0, 0, 255});
   // Design (10, 10) is pixel (20, 256 - 40): half blue over red.
-  expectColour(screen.pixel(20, 215), Color4B{127, 0, 128, 255});
+  expectPixel(screen, 20, 215, Color4B{127, 0, 128, 255});
   // The sprite's top edge sits at design y 12, pixel row 208.
-  expectColour(screen.pixel(20, 206), Color4B{255, 0, 0, 255});
-  expectColour(screen.pixel(20, 209), Color4B{127, 0, 128, 255});
+  expectPixel(screen, 20, 206, Color4B{255, 0, 0, 255});
+  expectPixel(screen, 20, 209, Color4B{127, 0, 128, 255});
 }
 
 TEST_F(HeadlessPixels, AFadeThroughBlackIsDarkestHalfway) {
